The tests for the revenue per customer promise more than they check. The print test is named for having the sums last, but it only looks for "Alpha AG" and any "Summen". The export test skips empty cells, and stepping forward a year is untested.

Pin down the order of the printed rows, the return to the starting table after a step back and forward, and export and print for an earlier year. For the store, cover the first and last days of the ten years, several projects of one customer, and the order by firm name. Program behaviour stays as it is.

The clearest gap is at the end of the print test. It fetches `alpha` with `PreviewLog::find("Alpha AG")` and `summen` with `PreviewLog::find("Summen", 0)`, and then only asserts that neither is null. The test is called `ThePrintIsATableOfTheGridWithTheSumsLast`, yet nothing compares the vertical positions of its rows. A print that put the sums row above the customers would satisfy both assertions.

The search for "Summen" is also too weak for the purpose. `find` returns the first drawn text that matches, and the header of the last column says "Summen" as well as the sums row. If the sums row vanished from the print, the header alone would still satisfy the assertion. So I need the lowest occurrence on the paper, not the first one in the log.

I therefore give the fixture a comparison of two drawn texts, by page first and by `rect.top()` within a page, and a search for the lowest occurrence of a text built on it. The test then expects "Kunde" above "Alpha AG", "Alpha AG" above "Beta GmbH", and "Beta GmbH" above the lowest "Summen". Suppose the sums row were missing: today `summen` points at the header and the test passes. With the new check the lowest "Summen" is still the header, which is not below "Beta GmbH", so the test fails.

I also compare two amounts, because a label in the right place says nothing about its figures. Beta's own total of 1'234'678.89 has to stand above the grand total of 1'235'678.89. I leave out comparisons between amount columns: a right-aligned number in a narrow column may start further left than its column, so a check on left edges would probably depend on the font. Rows do not have that problem.

The dialog handling in the print test is written by hand: a lambda for `TMainForm::ExecModal`, a cast, a flag and a click on the preview button. The test support already has `DriveModalDialog`, which does the cast, shows the dialog and fails when no such dialog comes. Since a second print test needs the same steps, I put the call into one fixture method. Inside it I also check that the dialog got the window's own grid and the layout for customer revenue, which is how the print dialog is meant to be used.

The year step has a different weakness. The test triggers `BtnPrev`, waits a fixed 20 ms and then expects 2024. The year box is documented to take the year through a one-shot timer of 100 ms, so a fixed 20 ms makes the outcome depend on timing. Raising the number would only move the guess, so I wait with `QTest::qWaitFor` until the window's `Jahr` is the expected one. The check on 2024 stays as it is, and a step that never arrives still fails.

With that in place the forward arrow is cheap to cover. I keep the whole table as it stands before the step back, go to 2024, go forward to 2025 and expect the same table again. In 2024 the row that heads the table is Beta's, with the sums row coming to 1'110.00. A forward step that left a row or a heading of 2024 behind would show up in the comparison. Looking at one row would miss that, so I compare all of them.

The same whole-table reading suits the test of the second customer filter. It remembers `zeile(1)` before the click and compares that one row afterwards. If a click changed only Beta's row or the sums, the test would not notice. Taking every row costs nothing more and checks what the test intends, namely that the disabled button leaves the table alone.

In the export test, the loop over the cells compares a cell only when the grid's text is not empty. The number in the sums row is such a cell. If the export wrote a stray "0" into B4, the loop would pass over it. Comparing without the condition works because `z.value(name)` gives an empty string for a cell that is absent, which equals the grid's empty text.

The loop also ends at `W::CSumme`, so it does not look beyond the table. The customer's key sits in column index 17, which is R in the sheet, and a key written to R3 would go unnoticed there. I let the comparison run over all `W::KSpalten` columns and expect no cell after the sums column. I also expect nothing in column A below the last grid row. A single letter still names every column, since index 17 is R.

This comparison moves into the fixture because I want it for other years too. After `JahrWechsel(2024)` the workbook should have 2015 in C1, 2024 in L1, Beta in row 2 and the sums in row 3. For 2005, where there is no revenue, it should have the header and the sums row alone. An export that kept the columns or rows of the opening year would pass today's comparison at 2025 and fail these. The print gets a matching case for 2024, where "Alpha AG" and the grand total of 2025 must not be drawn.

The store test makes one call for 2025 and checks one name and two amounts. It says nothing about the first day of the range or the day after its last. I add an invoice of 10.00 dated 1 January 2016 and one of 20.00 dated 1 January 2026. For 2025, Alpha then has 10.00 at index 0, 1000.00 at index 9 and a sum of 1010.00. For 2026, the 1000.00 moves to index 8, the 20.00 takes index 9, and the sum is 1020.00 because 2016 has dropped out.

Two more store cases concern grouping and order. Alpha gets a second invoice on its first project and another on a new project, 250.25 and 49.80, so its 2025 comes to 1300.05 in a single entry. A statement grouped by project instead of customer would give Alpha two entries. For the order, a customer with a higher id and number but an earlier firm name has to come first, and a customer without invoices has to stay out.

I give the added invoices the same planned and invoice date, so these cases do not decide which of the two the store reads. That question deserves a look at the statement itself, and I do not want to assert an answer I have only inferred. The added rows belong to the individual tests and not to the shared set-up, because a new amount there would shift the sums that other tests expect. The fixture's comment says that the last test alone asks the store directly, and with several store tests that wording has to change as well.

@@ -19,9 +19,10 @@
 
 // Checks a table of revenue per customer over the ten years that end with the chosen one. SetUp
 // adds projects and payment rows to what FiguresTest provides, oeffne opens the window on them,
-// and zeile reads a row back as text for comparison. The window tests must call oeffne before they
-// touch w; the last test asks the store directly and needs no window. Changing an amount or date
-// in SetUp shifts the expected sums in several tests at once.
+// and zeile and tabelle read one row or all of them back as text for comparison. The window tests
+// must call oeffne before they touch w; the tests of the store ask it directly and need no window.
+// Changing an amount or date in SetUp shifts the expected sums in several tests at once, so a test
+// that needs further invoices adds them itself.
 class FirUmsTest : public FiguresTest {
 protected:
     using W = TFirUmsDlg;
@@ -63,6 +64,63 @@
         // customer's key lies beyond it and has to be read by its own column.
         for (int c = 0; c <= W::CSumme; ++c) l << w->Sg1->cell(c, r);
         return l;
+    }
+    // Every row of the grid, the header and the sums included.
+    QList<QStringList> tabelle() const
+    {
+        QList<QStringList> t;
+        for (int r = 0; r < w->Sg1->rowCount(); ++r) t << zeile(r);
+        return t;
+    }
+    // Triggers an arrow of the year box and waits until the window has taken the year: the change
+    // arrives through a timer, whereas JahrWechsel of the window works at once.
+    void schritt(QAction* pfeil, int jahr)
+    {
+        pfeil->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->Jahr == jahr; }));
+        QCoreApplication::processEvents();
+    }
+    // Compares a written workbook with the grid: the same text in every cell up to the sums, and
+    // nothing to the right of them or below the last row.
+    void pruefeMappe(const QString& datei) const
+    {
+        const QMap<QString, QString> z = XlsxZellen(datei);
+        for (int r = 0; r < w->Sg1->rowCount(); ++r)
+            for (int c = 0; c < W::KSpalten; ++c) {
+                // Grid indexes become sheet names, with rows counted from 1: column 11, row 2 is
+                // L3. One letter is enough because the last column is 17, R.
+                const QString name = QString(QChar('A' + c)) + QString::number(r + 1);
+                if (c <= W::CSumme) {
+                    // An empty cell may be missing in the sheet; value() gives "" for it.
+                    EXPECT_EQ(z.value(name), w->Sg1->cell(c, r)) << name.toStdString();
+                } else {
+                    EXPECT_FALSE(z.contains(name)) << name.toStdString();
+                }
+            }
+        EXPECT_FALSE(z.contains("A" + QString::number(w->Sg1->rowCount() + 1)));
+    }
+    // Prints the table into the preview through the dialog that the menu item opens; fails the
+    // test when that dialog does not come.
+    void drucke()
+    {
+        DriveModalDialog<TPrinterUmsDlg>(w->MnuStatistikDrucken, [this](TPrinterUmsDlg& d) {
+            EXPECT_EQ(d.Tabelle, w->Sg1);
+            EXPECT_TRUE(d.Layout == TPrinterUmsDlg::Art::Kundenumsaetze);
+            QTest::mouseClick(d.BtnVorschau, Qt::LeftButton);
+        });
+    }
+    // Whether a is printed above b, on an earlier page or higher on the same one.
+    static bool stehtUeber(const PrintPreview::DrawnText& a, const PrintPreview::DrawnText& b)
+    {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    }
+    // The lowest drawn text equal to `text`: "Summen" heads the last column and names the last row.
+    static const PrintPreview::DrawnText* unterstes(const QString& text)
+    {
+        const PrintPreview::DrawnText* u = nullptr;
+        for (const auto& d : PreviewLog::pp().textLog())
+            if (d.text == text && (!u || stehtUeber(*u, d))) u = &d;
+        return u;
     }
     W* w = nullptr;
 };
@@ -84,17 +142,18 @@
                                      geld("1'235'678.89")}));
     EXPECT_EQ(w->Sg1->cell(W::CKnrId, 2), "2");
     // A year back: 2015 comes in, 2025 goes; Alpha has nothing in those years and is not listed.
-    w->Jahre->BtnPrev->trigger();
-    // The arrow's change of year arrives through the event loop; without the wait the checks would
-    // still see 2025. JahrWechsel below is checked straight after the call.
-    QTest::qWait(20);
-    QCoreApplication::processEvents();
+    const QList<QStringList> anfang = tabelle();
+    schritt(w->Jahre->BtnPrev, 2024);
     EXPECT_EQ(w->Jahr, 2024);
     ASSERT_EQ(w->Sg1->rowCount(), 3);
     EXPECT_EQ(w->Sg1->cell(0, 1), "Beta GmbH");
     EXPECT_EQ(w->Sg1->cell(W::CErstesJahr, 1), geld("999.00"));
     // Row 2 is now the sums row: 999.00 of 2015 plus 111.00 of 2016.
     EXPECT_EQ(w->Sg1->cell(W::CSumme, 2), geld("1'110.00"));
+    // A year forward again: the table of the beginning, with nothing of 2015 left in it.
+    schritt(w->Jahre->BtnNext, 2025);
+    EXPECT_EQ(w->Jahr, 2025);
+    EXPECT_EQ(tabelle(), anfang);
     // No revenue at all: the header and the "Summen" row of zeros.
     w->JahrWechsel(2005);
     ASSERT_EQ(w->Sg1->rowCount(), 2);
@@ -115,10 +174,10 @@
     // Counts a dialog instead of running it, so one opened by mistake fails the test rather than
     // blocking it.
     TMainForm::ExecModal = [&](QDialog&) { return ++geoeffnet, 0; };
-    const QStringList vorher = zeile(1);
+    const QList<QStringList> vorher = tabelle();
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_EQ(geoeffnet, 0);
-    EXPECT_EQ(zeile(1), vorher);
+    EXPECT_EQ(tabelle(), vorher);
 }
 
 TEST_F(FirUmsTest, TheSumsStayInViewBesideTheNavigationOfA1600PixelScreen)
@@ -175,14 +234,7 @@
         EXPECT_EQ(QFileInfo(datei).permissions(), QFileInfo(aus.path() + "/andere.txt").permissions());
         // QSaveFile takes over the mode of a file it replaces, so each round needs a fresh one.
         QFile::remove(aus.path() + "/andere.txt");
-        for (int r = 0; r < w->Sg1->rowCount(); ++r)
-            for (int c = 0; c <= W::CSumme; ++c) {
-                // Grid indexes become sheet names, with rows counted from 1: column 11, row 2 is
-                // L3. One letter is enough because the last column is 12, M.
-                const QString name = QString(QChar('A' + c)) + QString::number(r + 1);
-                // Empty cells, such as the number in the sums row, are not compared.
-                if (!w->Sg1->cell(c, r).isEmpty()) EXPECT_EQ(z.value(name), w->Sg1->cell(c, r)) << name.toStdString();
-            }
+        pruefeMappe(datei);
     }
     const QStringList shownFilters = [] {
         QStringList l;
@@ -200,30 +252,36 @@
     EXPECT_TRUE(MsgBox::shownTexts()[0].startsWith("Die Datei <")) << MsgBox::shownTexts()[0].toStdString();
 }
 
+TEST_F(FirUmsTest, TheExportHoldsTheTableOfTheChosenYear)
+{
+    oeffne();
+    QTemporaryDir aus;
+    w->JahrWechsel(2024);
+    ASSERT_TRUE(w->Exportiere(aus.path() + "/frueher"));
+    pruefeMappe(aus.path() + "/frueher.xlsx");
+    const QMap<QString, QString> z = XlsxZellen(aus.path() + "/frueher.xlsx");
+    EXPECT_EQ(z.value("C1"), "2015");
+    EXPECT_EQ(z.value("L1"), "2024");
+    EXPECT_EQ(z.value("A2"), "Beta GmbH");
+    EXPECT_EQ(z.value("C2"), geld("999.00"));
+    EXPECT_EQ(z.value("A3"), "Summen");
+    EXPECT_EQ(z.value("M3"), geld("1'110.00"));
+    // Without revenue the workbook has the header and the sums row, as the grid has.
+    w->JahrWechsel(2005);
+    ASSERT_TRUE(w->Exportiere(aus.path() + "/leer"));
+    pruefeMappe(aus.path() + "/leer.xlsx");
+    EXPECT_EQ(XlsxZellen(aus.path() + "/leer.xlsx").value("A2"), "Summen");
+}
+
 TEST_F(FirUmsTest, ThePrintIsATableOfTheGridWithTheSumsLast)
 {
     PrintForTests druck;
     oeffne();
     EXPECT_FALSE(w->BtnDrucken->isEnabled());
-    bool gesehen = false;
-    TMainForm::ExecModal = [&](QDialog& dlg) {
-        auto* d = qobject_cast<TPrinterUmsDlg*>(&dlg);
-        EXPECT_NE(d, nullptr);
-        // ASSERT macros cannot be used in a lambda that returns a value, hence the check by hand
-        // before d is used.
-        if (!d) return 0;
-        gesehen = true;
-        d->show();
-        QTest::mouseClick(d->BtnVorschau, Qt::LeftButton);
-        return d->result();
-    };
     // The margin is read again after printing, so a table laid out with this stale 0 would fall
     // left of the expected edge.
     RandLinks = 0;   // as before the first print of a session
-    w->MnuStatistikDrucken->trigger();
-    // Without this the test could pass with no dialog opened, as the checks inside the lambda
-    // would not have run.
-    ASSERT_TRUE(gesehen);
+    drucke();
     EXPECT_EQ(PrnPrevDlg->Titel, "Geschäftseckdaten");
     EXPECT_NE(PreviewLog::find(" Umsätze nach Kunden anzeigen"), nullptr);
     // The table stands inside this page's margin, as its head band does.
@@ -232,10 +290,41 @@
     EXPECT_NE(PreviewLog::find("Beta GmbH"), nullptr);
     EXPECT_NE(PreviewLog::find("2016"), nullptr);
     EXPECT_NE(PreviewLog::find(geld("1'235'678.89")), nullptr);
+    // From top to bottom: the header, the customers in the grid's order, the sums.
+    const auto* kunde = PreviewLog::find("Kunde");
     const auto* alpha = PreviewLog::find("Alpha AG");
-    const auto* summen = PreviewLog::find("Summen", 0);
+    const auto* beta = PreviewLog::find("Beta GmbH");
+    const auto* summen = unterstes("Summen");
     ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
     ASSERT_NE(summen, nullptr);
+    EXPECT_TRUE(stehtUeber(*kunde, *alpha));
+    EXPECT_TRUE(stehtUeber(*alpha, *beta));
+    EXPECT_TRUE(stehtUeber(*beta, *summen));
+    // The amounts go with their rows: Beta's total above the total of all.
+    const auto* betaSumme = PreviewLog::find(geld("1'234'678.89"));
+    const auto* gesamt = PreviewLog::find(geld("1'235'678.89"));
+    ASSERT_NE(betaSumme, nullptr);
+    ASSERT_NE(gesamt, nullptr);
+    EXPECT_TRUE(stehtUeber(*betaSumme, *gesamt));
+}
+
+TEST_F(FirUmsTest, ThePrintShowsTheTableOfTheChosenYear)
+{
+    PrintForTests druck;
+    oeffne();
+    w->JahrWechsel(2024);
+    drucke();
+    EXPECT_NE(PreviewLog::find("2015"), nullptr);
+    EXPECT_NE(PreviewLog::find(geld("1'110.00")), nullptr);
+    // Alpha has revenue in 2025 only, and the total of the ten years up to 2025 is gone with it.
+    EXPECT_EQ(PreviewLog::find("Alpha AG"), nullptr);
+    EXPECT_EQ(PreviewLog::find(geld("1'235'678.89")), nullptr);
+    const auto* beta = PreviewLog::find("Beta GmbH");
+    const auto* summen = unterstes("Summen");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(summen, nullptr);
+    EXPECT_TRUE(stehtUeber(*beta, *summen));
 }
 
 TEST_F(FirUmsTest, TheStoreSumsPerCustomerAndYearInOneGo)
@@ -249,4 +338,51 @@
     EXPECT_EQ(l[1].Summe.toString(), "1234678.89");
 }
 
+TEST_F(FirUmsTest, TheStoreTakesTheTenYearsFromTheirFirstDayToTheirLast)
+{
+    zap(20, 1, "R-20", QDate(2016, 1, 1), QDate(2016, 1, 1), "10.00");
+    zap(21, 1, "R-21", QDate(2026, 1, 1), QDate(2026, 1, 1), "20.00");
+    const auto bis2025 = FirUmsStore(dm->IB1).Rechne(2025);
+    ASSERT_EQ(bis2025.size(), 2u);
+    EXPECT_EQ(bis2025[0].Jahre[0].toString(), "10.00");
+    EXPECT_EQ(bis2025[0].Jahre[9].toString(), "1000.00");
+    EXPECT_EQ(bis2025[0].Summe.toString(), "1010.00");
+    // A year on, every amount moves one place down and 2016 drops out, Beta's 111.00 included.
+    const auto bis2026 = FirUmsStore(dm->IB1).Rechne(2026);
+    ASSERT_EQ(bis2026.size(), 2u);
+    EXPECT_EQ(bis2026[0].Jahre[8].toString(), "1000.00");
+    EXPECT_EQ(bis2026[0].Jahre[9].toString(), "20.00");
+    EXPECT_EQ(bis2026[0].Summe.toString(), "1020.00");
+    EXPECT_EQ(bis2026[1].Summe.toString(), "1234567.89");
+}
+
+TEST_F(FirUmsTest, TheStoreAddsUpTheProjectsOfACustomer)
+{
+    projekt(4, 25004, "Turm", 1, zdb::Value(), 1);
+    zap(20, 1, "R-20", QDate(2025, 11, 30), QDate(2025, 11, 30), "250.25");
+    zap(21, 4, "R-21", QDate(2025, 3, 1), QDate(2025, 3, 1), "49.80");
+    const auto l = FirUmsStore(dm->IB1).Rechne(2025);
+    // Still one entry per customer: 1000.00 + 250.25 + 49.80.
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].KnrId, 1);
+    EXPECT_EQ(l[0].Nummer, "1001");
+    EXPECT_EQ(l[0].Jahre[9].toString(), "1300.05");
+    EXPECT_EQ(l[0].Summe.toString(), "1300.05");
+}
+
+TEST_F(FirUmsTest, TheStoreOrdersByFirmAndLeavesOutCustomersWithoutRevenue)
+{
+    // The highest number with revenue has the first name; the other new customer has no invoice.
+    ausfuehren("INSERT INTO KNRDATEN (KNR_ID, KNR_NUMMER, KNR_FIRMA) VALUES (3, 1003, 'Akazie AG')");
+    ausfuehren("INSERT INTO KNRDATEN (KNR_ID, KNR_NUMMER, KNR_FIRMA) VALUES (4, 1004, 'Gamma GmbH')");
+    projekt(4, 25004, "Turm", 3, zdb::Value(), 1);
+    zap(20, 4, "R-20", QDate(2020, 5, 4), QDate(2020, 5, 4), "5.00");
+    const auto l = FirUmsStore(dm->IB1).Rechne(2025);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].Firma, "Akazie AG");
+    EXPECT_EQ(l[0].Jahre[4].toString(), "5.00");
+    EXPECT_EQ(l[1].Firma, "Alpha AG");
+    EXPECT_EQ(l[2].Firma, "Beta GmbH");
+}
+
 }  // namespace
